LoadGifPicture takes a picture's size from the width and height in the GIF's logical screen. Some GIF files leave one or both of those at zero and give real dimensions only on their frames. Such a file loads without an error, but its FormImage has zero Width or Height, so a form laid out from it has no room for the picture. Where the logical screen leaves a dimension at zero, take it from the extent of the first frame. Dimensions that the file does declare stay as they are, and a file in which no frame can be found still loads with the zero.

LoadGifPicture builds widthPixels from header[6] and header[7] and heightPixels from header[8] and header[9], low byte first, then multiplies the width by TwipsPerPixelX to get image.Width. Those four bytes are the logical screen size, and nothing between reading them and building the FormImage asks whether they are zero. A GIF whose logical screen says 0 by 0 therefore comes back with a Picture set and a size of nothing. The splash form and the about box both assign the result straight to Image1, so an adapter that sizes its control from Width and Height probably shows an empty spot with no error to explain it.

The information is usually still in the file. Each frame starts with an image descriptor that holds its left, top, width and height as 16-bit numbers in the same byte order. I take the right and bottom edges of the first frame, meaning left plus width and top plus height, because that is the smallest logical screen that contains the frame. Using the frame's width and height alone would cut off a frame that has an offset.

Raising error 481 for a zero size is the obvious alternative, but I reject it. These files load today, the signature is valid, and a caller that only needs the Picture would start to fail. For the same reason, when no frame is found the helper returns zeros, and the result is exactly the one the present lines give. A file that stops right after the ten header bytes is such a case.

Reaching the first descriptor takes a little parsing. The header constant covers ten bytes, so three bytes of the screen descriptor remain: flags, background colour and pixel aspect. I leave kGifHeaderSize at 10 and read those three separately, because raising it to 13 would make a ten-byte file that is accepted now count as too short. If the top bit of the flags is set, a global colour table follows. Its length is 3 bytes for each of 2^(n+1) colours, where n is the low three flag bits, so flags of 80 hex skip 6 bytes and flags of 87 hex skip 768.

Extensions may come before the first frame, and an animated GIF commonly has a graphic control or application block there. Each is the byte 21 hex, a label, and then sub-blocks that carry their own length and end with a zero length. The walk has to end on a truncated file as well. At the end of the file get() returns a negative value, which ends the sub-block loop because the length is no longer above zero, and it also ends the outer loop because the value is not 21 hex. Anything other than 2C hex at that point means there is no frame to measure.

Take a file with a logical screen of 0 by 0, flags of 0, and a first frame at 0, 0 whose width bytes are 2C 01 and height bytes are C8 00. At 15 twips a pixel, the present lines give a Width and Height of 0. With the fallback the frame extent is 300 by 200 pixels, so the image becomes 4500 by 3000 twips. If the same frame sits at left 10, the width becomes 310 pixels, or 4650 twips.

Each dimension is filled in on its own. A logical screen of 300 by 0 keeps its declared 300 and takes only the height from the frame. When both are nonzero the frame is never read, so an ordinary GIF gets the same numbers as before and no further bytes are consumed. Since the same low-byte-first read is now needed in several places, I give it one small helper and use it for the header as well.

Tests should pin down the 0 by 0 file above, the same file with a colour table and an extension ahead of the frame, an offset frame, and a screen with one zero dimension. They should also check that a zero-size file that ends after ten bytes or inside an extension still returns zeros without raising, and that a file with a declared size ignores a first frame of a different size. The comment at the top of the file should mention the fallback too, since it describes how loading works.

@@ -2,7 +2,7 @@
  * Works out the display order of a list view's rows and turns a GIF file into a form image.
  * Sorting runs on a copy, so the stored rows keep the order in which they were added. Loading
  * checks the path, then the first ten bytes, and each failure is raised as a platform error before
- * an image is built.
+ * an image is built. A width or height that the header leaves at zero is taken from the first frame.
  */
 #include "toolbase/form_parts.hpp"
 
@@ -24,11 +24,49 @@
 // in pixels, 16 bits each, low byte first.
 constexpr size_t kGifHeaderSize = 10;
 
+// The bytes that open an extension and a frame's image descriptor.
+constexpr int kGifExtension = 0x21;
+constexpr int kGifFrame = 0x2C;
+
+struct PixelSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
 // A row shorter than the sort column, or a key outside the row, counts as empty text instead of
 // failing.
 std::string CellOf(const std::vector<std::string>& row, int32_t column) {
   if (column < 0 || static_cast<size_t>(column) >= row.size()) return {};
   return row[static_cast<size_t>(column)];
+}
+
+// The 16-bit number at `bytes`, low byte first.
+int32_t WordAt(const unsigned char* bytes) {
+  return bytes[0] | (bytes[1] << 8);
+}
+
+// The right and bottom edges of the first frame, with `file` just past the header; zeros when no
+// frame is found.
+PixelSize FirstFrameExtent(std::ifstream& file) {
+  // The screen's flags, background colour and pixel aspect.
+  std::array<unsigned char, 3> rest{};
+  if (!file.read(reinterpret_cast<char*>(rest.data()), rest.size())) return {};
+  // The top flag announces a table of 2^(n+1) colours of 3 bytes, n being the low three bits.
+  if (rest[0] & 0x80) file.ignore(3 << ((rest[0] & 0x07) + 1));
+
+  int block = file.get();
+  while (block == kGifExtension) {
+    file.ignore(1);  // its label
+    // Sub-blocks, each after its length, up to a zero length; the file's end reads as negative.
+    for (int length = file.get(); length > 0; length = file.get()) file.ignore(length);
+    block = file.get();
+  }
+  if (block != kGifFrame) return {};
+
+  // Left, top, width and height.
+  std::array<unsigned char, 8> frame{};
+  if (!file.read(reinterpret_cast<char*>(frame.data()), frame.size())) return {};
+  return {WordAt(&frame[0]) + WordAt(&frame[4]), WordAt(&frame[2]) + WordAt(&frame[6])};
 }
 
 }  // namespace
@@ -69,8 +107,13 @@
   }
   const auto& screen = runtime::ui::CurrentWindowSystem().GetScreen();
   // Bytes 2C 01 hex give 44 + 256 = 300 pixels, which is 4500 twips at 15 a pixel.
-  const int32_t widthPixels = header[6] | (header[7] << 8);
-  const int32_t heightPixels = header[8] | (header[9] << 8);
+  int32_t widthPixels = WordAt(&header[6]);
+  int32_t heightPixels = WordAt(&header[8]);
+  if (widthPixels == 0 || heightPixels == 0) {
+    const PixelSize extent = FirstFrameExtent(file);
+    if (widthPixels == 0) widthPixels = extent.Width;
+    if (heightPixels == 0) heightPixels = extent.Height;
+  }
   FormImage image;
   image.Picture = std::make_shared<const runtime::ui::Picture>(runtime::ui::Picture{path.string()});
   image.Width = static_cast<float>(widthPixels) * screen.TwipsPerPixelX();
